`fast_merge_mixed` accepts pandas Timestamp key cells but raises TypeError for pandas Timedelta ones, so a DataFrame with a timedelta column cannot be joined on it. Timedelta keys should match by their nanosecond value and never match a Timestamp, and the docstring should say so.

The final rules of the key normalisation go by type name. `name == "Timestamp"` reads the integer `value` attribute, and the next rule looks for lowercase "date" or "time" in the name and keys the cell by its `str()` text. "Timedelta" satisfies neither: it has a capital T, and "date" does not occur in it. A pandas Timedelta has no float or index conversion, so it reaches these rules and falls past both into the TypeError that the docstring promises for other types. The standard library's `timedelta` does contain "time" and is accepted, which makes the refusal of the pandas class look accidental.

Timedelta exposes its length in nanoseconds through `value`, just as Timestamp does, so I let it share that branch. The alternative is to make the name search case-insensitive and key it by text. That would also admit unrelated type names that are refused today, and it would build a string for every cell. The payload alone is not enough, though: `pd.Timedelta(days=1)` and `pd.Timestamp("1970-01-02")` both have the value 86400000000000. A separate `kTimedeltaKey` kind keeps these two apart, because a key is the pair of kind and payload.

With two tables that each hold `pd.Timedelta(days=1)` in the key column, the present rules end in a TypeError. Under the new ones both cells become (5, 86400000000000) and match. The Timestamp above still becomes (4, 86400000000000), so it does not match them.

The `str()` fallback for an object without an integer `value` stays reserved for Timestamp. A foreign class that happens to be called Timedelta and lacks such a value is therefore still refused, as it is today. A `datetime.timedelta` keeps its text key and so does not match an equal pandas Timedelta; I state this in the docstring, since users may expect otherwise. Tests should pin down an inner join on equal and unequal Timedeltas, the non-match with the Timestamp of the same value, and the non-match with `datetime.timedelta`.

@@ -65,8 +65,9 @@
 表可以是行列表组成的列表、DataFrame（读取其 values），或任何具有二维 shape 属性、
 可用 (行, 列) 下标取值的对象。键值按以下规则归一化：字符串按其 UTF-8 字节；
 可转换为浮点数的对象（int、bool、float、NumPy 数值、Decimal）按 float64 位模式，
-因此 1 与 1.0 匹配，而 "1" 不匹配；pandas Timestamp 按纳秒值；
-类型名含 "date" 或 "time" 的对象（datetime、date、time、datetime64）按 str() 文本。
+因此 1 与 1.0 匹配，而 "1" 不匹配；pandas Timestamp 与 Timedelta 按纳秒值，
+且两者互不匹配；类型名含 "date" 或 "time" 的对象（datetime、date、time、timedelta、
+datetime64）按 str() 文本，因此 datetime.timedelta 与 pandas Timedelta 不匹配。
 其他类型引发 TypeError。连接方式与输出顺序同 fast_merge，缺失一侧的单元格为 None。
 
 参数
@@ -472,7 +473,13 @@
 }
 
 // Kinds of normalised key values; a key value is the pair (kind, 64-bit payload).
-enum KeyKind : std::uint64_t { kStringKey = 1, kFloatKey = 2, kIntKey = 3, kTimestampKey = 4 };
+enum KeyKind : std::uint64_t {
+  kStringKey = 1,
+  kFloatKey = 2,
+  kIntKey = 3,
+  kTimestampKey = 4,
+  kTimedeltaKey = 5,
+};
 
 // Clears a failed conversion so that the next rule can be tried; an interruption (an exception
 // that is not an Exception) still propagates.
@@ -536,16 +543,19 @@
   }
   clear_conversion_error();
   const std::string name = type_qualname(cell);
-  if (name == "Timestamp") {
+  // Both pandas types hold nanoseconds in `value`; the kind keeps a duration from matching a
+  // point in time with the same count.
+  const bool timestamp = name == "Timestamp";
+  if (timestamp || name == "Timedelta") {
     Ref value = optional_attribute(cell, "value");
     if (value && PyLong_Check(value.get())) {
       const long long ns = PyLong_AsLongLong(value.get());
       if (ns == -1 && PyErr_Occurred()) throw PythonError{};
-      out[0] = kTimestampKey;
+      out[0] = timestamp ? kTimestampKey : kTimedeltaKey;
       out[1] = static_cast<std::uint64_t>(ns);
       return;
     }
-    return str_key(cell, ids, out);
+    if (timestamp) return str_key(cell, ids, out);
   }
   if (name.find("date") != std::string::npos || name.find("time") != std::string::npos) {
     return str_key(cell, ids, out);
